The log fault tests mostly check the reported error, and say too little about the log that a failure leaves behind. They should also pin down that a failed append leaves the old contents intact and the log usable, wherever the write stops, when the log is new, and when the old tail cannot be read or cut. A failed read should hand on just the leading lines of the file, unaltered. An append should succeed if the lock is freed while it waits, and concurrent copies should lose, repeat or reorder no line. Existing guarantees must stay checked.

The log promises more than an error code. An append that fails must not leave half a line behind, and the next append must find a file it can continue. The present tests check this thoroughly in one place, the disk-full case, where the file is compared before and after a following append. The neighbouring tests stop earlier: the open failure test compares the bytes once, and the read tests do not look at the file again.

The disk-full sequence is the right model: compare the bytes, clear the injector, append "after the fault", and compare again. I want it as a fixture helper, ExpectLogIntact, which takes the bytes expected after the failure. It belongs in LogFaults because it needs path_. The disk-full test keeps the checks it has today and only calls them through the helper. The helper's comment has to say that the bytes are whole lines or nothing, because an unterminated tail is repaired by the next append and would not compare equal.

One write failure at one fixed point is a thin sample. The interesting points are the edges: nothing written, everything but the terminator written, and a stop between CR and LF. InjectedFault carries bytesWrittenFirst for this purpose, so I can go through all the counts instead of choosing a few. For "never half written", which has 18 characters, the loop runs from 0 to 19, and the full write would be 20 bytes with CR LF.

Take the count 19. Without the rollback, the file would hold "whole line\r\nnever half written\r", which a lenient reader might even show as a proper line. The disk-full test as it stands would say nothing about that case. The new loop expects "whole line\r\n" straight after the failure, and "whole line\r\nafter the fault\r\n" once the next line is appended.

I run the same loop for a device failure as well as a full disk. The expected codes are kErrorDiskFull and kErrorIoDevice, which error_codes.h gives as 112 and 1117. The rollback should not depend on why the write failed, and a condition that singled out the full disk would pass today. Each pass rewrites the file first and sets up a new injector, since an injector counts the calls it has seen.

A new log deserves its own case, because there is no earlier line to go back to. If 5 bytes reach the disk and the write then fails, the log must read as empty. ReadBytes returns "" for a missing file too, so the test accepts either an empty file or none. That is deliberate: nothing in the interface promises which of the two it is. For a failed open the expectation is stricter, and the folder itself must stay empty.

An old log can end in byte 26, which has to go before a line is added. File offers only Truncate to remove bytes, and finding the byte requires a read, so a fault in the first kRead or the first kTruncate must stop the append before anything is written. The file then still holds "tail to cut\x1a". After the faults are cleared, the next append must do the repair that was missed. I compare LogLines there and not raw bytes, because the claim is about which lines come back.

I am leaving a failing close out of this. The interface says that Close reports its failure, but whether the line counts as appended at that point still has to be checked before a test fixes an answer. The same goes for a rollback whose own truncation fails, where it is an open choice which of the two errors is reported.

On the reading side, the test that fails the second read only counts lines. A count between 1 and 9999 would also come from a reader that skipped a line, or that handed on the fragment at the end of its buffer when the read failed. I collect the lines instead and compare each with "line " and its index, so a fragment such as "line 59" where "line 5951" belongs is caught. The two bounds on the count stay, and the file is compared with its text afterwards. That comparison uses EXPECT_TRUE so that a failure does not print the whole log.

A failure of the very first read is a separate edge, since no line may reach the callback at all. The throwing callback gets a similar treatment: it must run exactly once, because a reader that carried on after the exception would be wrong even if the exception came out in the end. Both tests then finish with ExpectLogIntact.

For the lock, platform.h says that opening for append waits about a second for another copy. The present test appends after holder.Release() has returned, so it never sees the lock become free during the wait. An implementation that slept once and then gave up would pass. I release the holder from a second thread after 200 milliseconds, well inside that second, and expect the append to succeed.

That test can also show that the append really waited. The clock starts before the thread does, so an append that respects the lock cannot finish in less than 200 milliseconds, however the threads are scheduled. Releasing from inside the fault injector would avoid the thread, but it would rely on the injector being consulted at every retry, which is only probably so. ErrorCodeOf catches an IoError, so the thread is joined before any check runs. The change needs the thread header.

The concurrent test checks the total of 601 lines, the repaired first line, and a length of 106 for the others. Every line of a copy is the same text, though, so the test cannot tell them apart. If one line of copy 2 were lost and a line of copy 1 written twice, the total and the lengths would all still be right. Giving each line its number within its copy removes that blind spot.

A line then reads, for example, "copy 1 line 17 " followed by 100 '#'. The check keeps the next expected number for each copy and accepts a line only if it equals the next one of some copy. In the lost-line example, the repeated line of copy 1 matches nothing and is reported with its index and text. The length now varies with the number, so a fixed 106 no longer applies, but comparing the whole line is stricter than comparing its length. The copies may interleave freely, since only the order within one process is certain. The comment above the test has to describe the new text.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "log/error_codes.h"
 #include "log/platform.h"
@@ -93,6 +94,15 @@
         });
     }
 
+    // Clears the faults, then checks that the log holds exactly `bytes`, which are whole lines or
+    // nothing, and that the next line goes directly after them.
+    void ExpectLogIntact(const std::string& bytes) {
+        platform::SetFaultInjector({});
+        EXPECT_EQ(ReadBytes(path_), bytes);
+        AppendLine(path_, "after the fault");
+        EXPECT_EQ(ReadBytes(path_), bytes + "after the fault\r\n");
+    }
+
     TempFolder folder_;
     std::string path_ = folder_.File("trl.txt");
     std::size_t openFilesBefore_ = 0;
@@ -137,7 +147,15 @@
     // The injector is installed again because the first one's count has already passed 1.
     InjectAt(SysCall::kOpen, 1, {kTooManyFiles});
     EXPECT_EQ(ErrorCodeOf([&] { LogLines(path_); }), 4);
-    EXPECT_EQ(ReadBytes(path_), "kept\r\n");
+    ExpectLogIntact("kept\r\n");
+}
+
+// A log that is missing stays missing when it cannot be opened, and the next append creates it.
+TEST_F(LogFaults, OpenFailureOfAMissingLogCreatesNothing) {
+    InjectAt(SysCall::kOpen, 1, {kTooManyFiles});
+    EXPECT_EQ(ErrorCodeOf([&] { AppendLine(path_, "x"); }), kErrorTooManyOpenFiles);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+    ExpectLogIntact("");
 }
 
 TEST_F(LogFaults, DiskFullPartWayLeavesOnlyWholeLines) {
@@ -148,13 +166,56 @@
     std::string message;
     EXPECT_EQ(ErrorCodeOf([&] { AppendLine(path_, "never half written"); }, &message), 112);
     EXPECT_EQ(message, "I/O error 112");
-    EXPECT_EQ(ReadBytes(path_), "whole line\r\n");
-
-    // With faults cleared, the next line must follow the last whole line directly, with no bytes
-    // left over from the failed write.
-    platform::SetFaultInjector({});
-    AppendLine(path_, "after the fault");
-    EXPECT_EQ(ReadBytes(path_), "whole line\r\nafter the fault\r\n");
+    // The next line must follow the last whole line directly, with no bytes left over from the
+    // failed write.
+    ExpectLogIntact("whole line\r\n");
+}
+
+// Wherever the write stops, and whether the disk is full or the drive fails, the part of the line
+// already written is taken back.
+TEST_F(LogFaults, WriteFailureAtAnyByteLeavesOnlyWholeLines) {
+    struct Failure {
+        int injected;
+        int code;
+    };
+    const std::string line = "never half written";
+    for (const Failure failure :
+         {Failure{kNoSpace, kErrorDiskFull}, Failure{kDeviceFailure, kErrorIoDevice}}) {
+        SCOPED_TRACE(failure.code);
+        // From nothing written at all up to a stop between CR and LF.
+        for (std::size_t written = 0; written <= line.size() + 1; ++written) {
+            SCOPED_TRACE(written);
+            WriteBytes(path_, "whole line\r\n");
+            InjectAt(SysCall::kWrite, 1, {failure.injected, written});
+            EXPECT_EQ(ErrorCodeOf([&] { AppendLine(path_, line); }), failure.code);
+            ExpectLogIntact("whole line\r\n");
+        }
+    }
+}
+
+// With no earlier line to go back to, the log must read as empty after the failure; whether an
+// empty file remains is left open.
+TEST_F(LogFaults, WriteFailureInANewLogLeavesNoPartOfTheLine) {
+    InjectAt(SysCall::kWrite, 1, {kNoSpace, 5});
+    EXPECT_EQ(ErrorCodeOf([&] { AppendLine(path_, "never half written"); }), kErrorDiskFull);
+    ExpectLogIntact("");
+}
+
+// A tail that ends in byte 26 is read and cut before the new line is written, so a failure of
+// either step leaves the file as it was, and the next append does the repair.
+TEST_F(LogFaults, FailureToReadOrCutTheTailChangesNothing) {
+    const std::string oldTail = "tail to cut\x1a";
+    for (const SysCall step : {SysCall::kRead, SysCall::kTruncate}) {
+        SCOPED_TRACE(step == SysCall::kRead ? "read" : "truncate");
+        WriteBytes(path_, oldTail);
+        InjectAt(step, 1, {kDeviceFailure});
+        EXPECT_EQ(ErrorCodeOf([&] { AppendLine(path_, "never written"); }), kErrorIoDevice);
+        EXPECT_EQ(ReadBytes(path_), oldTail);
+
+        platform::SetFaultInjector({});
+        AppendLine(path_, "after the fault");
+        EXPECT_EQ(LogLines(path_), (std::vector<std::string>{"tail to cut", "after the fault"}));
+    }
 }
 
 // Ten thousand short lines make ReadLines read more than once, so failing the second read stops it
@@ -167,19 +228,47 @@
     }
     WriteBytes(path_, text);
     InjectAt(SysCall::kRead, 2, {kDeviceFailure});
-    std::size_t linesSeen = 0;
-    const int code = ErrorCodeOf([&] { ReadLines(path_, [&](std::string_view) { ++linesSeen; }); });
+    std::vector<std::string> linesSeen;
+    const int code = ErrorCodeOf([&] {
+        ReadLines(path_, [&](std::string_view line) { linesSeen.emplace_back(line); });
+    });
     EXPECT_EQ(code, kErrorIoDevice);
-    EXPECT_GT(linesSeen, 0u);
-    EXPECT_LT(linesSeen, 10000u);
+    EXPECT_GT(linesSeen.size(), 0u);
+    EXPECT_LT(linesSeen.size(), 10000u);
+    // They are the first lines of the file, and the line cut by the failure is not among them.
+    for (std::size_t index = 0; index < linesSeen.size(); ++index) {
+        EXPECT_EQ(linesSeen[index], "line " + std::to_string(index));
+    }
+
+    // The failure was only in the reading: the file is unchanged and can be read in full.
+    platform::SetFaultInjector({});
+    EXPECT_TRUE(ReadBytes(path_) == text);
+    EXPECT_EQ(LogLines(path_).size(), 10000u);
+}
+
+// When the very first read fails, no line reaches the callback.
+TEST_F(LogFaults, FailureOfTheFirstReadHandsOnNothing) {
+    WriteBytes(path_, "a\r\nb\r\n");
+    InjectAt(SysCall::kRead, 1, {kDeviceFailure});
+    int calls = 0;
+    const int code = ErrorCodeOf([&] { ReadLines(path_, [&](std::string_view) { ++calls; }); });
+    EXPECT_EQ(code, kErrorIoDevice);
+    EXPECT_EQ(calls, 0);
+    ExpectLogIntact("a\r\nb\r\n");
 }
 
 // The callback's exception passes out of ReadLines, and the open-file check in TearDown then shows
 // that the file was closed on the way out.
 TEST_F(LogFaults, ThrowingReaderStillClosesTheFile) {
     WriteBytes(path_, "a\r\nb\r\n");
-    EXPECT_THROW(ReadLines(path_, [](std::string_view) { throw std::runtime_error("stop"); }),
-                 std::runtime_error);
+    int calls = 0;
+    const auto stopAtOnce = [&calls](std::string_view) {
+        ++calls;
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(ReadLines(path_, stopAtOnce), std::runtime_error);
+    EXPECT_EQ(calls, 1);  // the second line is not handed on after the exception
+    ExpectLogIntact("a\r\nb\r\n");
 }
 
 #ifndef _WIN32
@@ -251,6 +340,26 @@
     EXPECT_EQ(ReadBytes(path_), "first\r\nlater\r\n");
 }
 
+// A copy that lets go of the lock well within the second only delays the append.
+TEST_F(LogFaults, LogUnlockedDuringTheWaitIsAppendedTo) {
+    constexpr std::chrono::milliseconds kHeldFor(200);
+    AppendLine(path_, "first");
+    LockHolder holder(path_);
+    // The clock starts before the thread does, so an append that respects the lock cannot take
+    // less than kHeldFor.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&holder, kHeldFor] {
+        std::this_thread::sleep_for(kHeldFor);
+        holder.Release();
+    });
+    const int code = ErrorCodeOf([&] { AppendLine(path_, "delayed"); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    releaser.join();
+    EXPECT_EQ(code, -1);  // no error
+    EXPECT_GE(waited, kHeldFor);
+    EXPECT_EQ(ReadBytes(path_), "first\r\ndelayed\r\n");
+}
+
 // A network file system without a lock service refuses every lock: the log
 // is then appended to and read without one.
 TEST_F(LogFaults, FileSystemThatCannotLockStillAppendsAndReads) {
@@ -268,9 +377,16 @@
     }
 }
 
+// The text that process `copy` appends as its line number `line`, both from 0. The 100 '#' make it
+// long enough for mixed lines to show.
+std::string CopyLine(int copy, int line) {
+    return "copy " + std::to_string(copy) + " line " + std::to_string(line) + " " +
+           std::string(100, '#');
+}
+
 // Three processes each append 200 lines at once to a file whose tail ends in byte 26, which must
-// be cut once. Every appended line must read back as "copy N" and 100 '#', 106 characters, so any
-// mixing of lines changes a length.
+// be cut once. The lines of the copies may interleave, but every line must read back whole, and
+// those of one copy in the order in which it appended them, with none lost or repeated.
 TEST_F(LogFaults, ConcurrentAppendersNeverMixLines) {
     constexpr int kCopies = 3;
     constexpr int kLinesEach = 200;
@@ -281,7 +397,7 @@
         if (child == 0) {
             try {
                 for (int line = 0; line < kLinesEach; ++line) {
-                    AppendLine(path_, "copy " + std::to_string(copy) + std::string(100, '#'));
+                    AppendLine(path_, CopyLine(copy, line));
                 }
             } catch (...) {
                 // Any exception ends the child with status 1, which the parent sees as a failure;
@@ -301,8 +417,20 @@
     // 600 appended lines, plus the first line repaired from the old tail.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCopies * kLinesEach) + 1);
     EXPECT_EQ(lines.front(), "tail to cut");
+    // For each copy, the number of the line that must come next from it.
+    int next[kCopies] = {};
     for (std::size_t index = 1; index < lines.size(); ++index) {
-        EXPECT_EQ(lines[index].size(), 106u) << index;
+        bool expected = false;
+        for (int copy = 0; copy < kCopies && !expected; ++copy) {
+            if (lines[index] == CopyLine(copy, next[copy])) {
+                ++next[copy];
+                expected = true;
+            }
+        }
+        EXPECT_TRUE(expected) << index << ": " << lines[index];
+    }
+    for (const int appended : next) {
+        EXPECT_EQ(appended, kLinesEach);
     }
 }
 #endif
